When a palace record lacks the palace name or the sub-division name, the marker tooltip's ruler line still prints the punctuation around the gap, which looks like a garbled reading. The line should read cleanly with whatever names exist and still give the verdict.

AddRulerCheck builds the ruler line in a single expression: the length, " cm: ", the palace name, kNameSeparator, the sub-division name, kVerdictSeparator and the verdict. PalaceName and SubdivisionName both return an empty text when the record has no such field, and PalaceFields may hand back an empty record. Nothing in the expression allows for that, so the colon and the middle dot are printed even with nothing beside them. The palace tables probably hold every name today, so this is about how the tooltip behaves if a record is ever incomplete.

With a decimal mark of '.', the 522 mm ruler and an empty record, the present line is "52.2 cm:  ·  — " followed by the verdict. The new line is "52.2 cm — " followed by the verdict. If the record has a palace name P but no sub-division name, the present line is "52.2 cm: P ·  — " and the verdict, whereas the new one is "52.2 cm: P — " and the verdict. A record with only the sub-division name S gives "52.2 cm: S — " and the verdict.

I could return early when fields is empty, but that would drop the verdict and the facts added below it. Those come from check and from their own text functions, not from the two names, so they are still worth showing. An early return would also miss a record that has one name and lacks the other. Joining the names in a small helper, PlaceNames, covers both situations: it adds kNameSeparator only between two names that are present, and an empty result tells AddRulerCheck to leave out the colon as well.

When both names are present, the concatenation gives the same characters as before, so existing expectations for complete records should hold. A test should pin that full line, with its colon, middle dot and dash. The incomplete cases are harder to reach through ReadingToolTip, because they need a record without a name, and the real tables probably have none. No signature changes, so callers are unaffected.

@@ -39,6 +39,17 @@
                                         double marginMm)
 {
     return ruler::CheckLength(kind.length, markerMm, marginMm);
+}
+
+// "palace · sub-division" for the tooltip. A name that the record lacks is left out together with
+// the separator; empty when the record lacks both.
+std::u16string PlaceNames(const std::vector<std::u16string>& fields, int subdivision)
+{
+    std::u16string names = ruler::PalaceName(fields);
+    const std::u16string& subdivisionName = ruler::SubdivisionName(fields, subdivision);
+    if (!names.empty() && !subdivisionName.empty())
+        names += kNameSeparator;
+    return names + subdivisionName;
 }
 
 // "52.2  palace · sub-division", the names in the look of the verdict.
@@ -100,10 +111,12 @@
     static const ruler::ScriptTexts runLabel = ruler::InEveryScript(u"Đoạn tốt (mm)");
     const std::vector<std::u16string>& fields =
         ruler::PalaceFields(kind.length, script, check.place.palace);
-    tip += u'\n' + RulerText(kind.length, decimalMark) + u" cm: " + ruler::PalaceName(fields)
-           + std::u16string(kNameSeparator)
-           + ruler::SubdivisionName(fields, check.place.subdivision)
-           + std::u16string(kVerdictSeparator) + VerdictText(check.verdict, script);
+    const std::u16string names = PlaceNames(fields, check.place.subdivision);
+    tip += u'\n' + RulerText(kind.length, decimalMark) + u" cm";
+    // The verdict comes from the check, not from the names, so it is shown without them too.
+    if (!names.empty())
+        tip += u": " + names;
+    tip += std::u16string(kVerdictSeparator) + VerdictText(check.verdict, script);
     const SheetLine& headings = texts.headings;
     AddFacts(tip, {{runLabel[script], RunText(check, decimalMark)},
                    {headings[kDistancesColumn], DistancesText(check, decimalMark)}});
